The ODBC environment test checks after the fixture is gone only that its ini file is deleted and that HOME has its earlier value. It says nothing about ODBCINI, and it treats an unset HOME the same as an empty one. A fixture that leaked ODBCINI or turned an unset variable into an empty one would go unnoticed and could disturb later tests. Please have the tests cover both variables when they were set, empty or unset beforehand, and also check that one environment created inside another keeps its data sources separate and gives the outer one back intact.

The test takes a snapshot of HOME before it builds an OdbcTestEnvironment, lets the fixture go out of scope, and then compares HOME with the snapshot. Inside the scope it also compares ODBCINI with the path the fixture reports, so the test already knows that the fixture changes two variables. After the scope, however, it looks only at the ini file and at HOME. Whatever happens to ODBCINI at that point is not checked.

The second weakness is in how the snapshot is made. The expression getenv("HOME") ? getenv("HOME") : "" turns a missing variable into an empty string, and the final comparison uses the same expression. Two different states of the process environment therefore end up as the same value on both sides of EXPECT_EQ. The test can tell one path from another, but it cannot tell an unset variable from an empty one.

Two examples show the effect. Suppose HOME is unset before the test and a faulty fixture leaves it set to an empty string. Today home_before is "" and the final expression is also "", so the check passes. With an optional string, the snapshot is nullopt and the later value is a string of length zero, so the comparison fails as it should. Now suppose ODBCINI is "/nowhere/before" and the fixture leaves its own deleted path in the variable. Today no check after the scope notices. With a second snapshot, the deleted path is compared with "/nowhere/before", and the test fails.

This matters because the environment belongs to the whole process, and other tests can run in that process after this one. An ODBCINI that points at a deleted file would probably show up as a missing data source in some unrelated test, far from the cause. An unset variable that comes back empty is harder still to trace, because libraries may treat the two states differently.

The smallest useful tool is a helper, EnvironmentValue, that returns std::optional<std::string>: nullopt for an unset variable, and a copy of the value otherwise. The copy is important for the reason that the present comment gives, namely that the pointer from getenv may not outlive later changes to the environment. That reason moves to the helper, where it applies to every snapshot. I prefer this to repeating the conditional expression for ODBCINI, because repeating it would carry the confusion of unset and empty over to a second variable.

Fixing the snapshot is not enough, though. The existing test sees only the state in which the process happens to start, and on an ordinary machine HOME is set and ODBCINI is probably not. The unset and empty cases would then depend on who runs the test. I want a separate test that creates the earlier state itself. It will go through a set value, an empty value and no value for HOME, combined with the same three for ODBCINI, which gives nine combinations.

To create those states I can use ScopedEnv, which is documented to set a variable for a scope, to remove it when given nullopt, and to restore the previous state afterwards. It fits the optional type exactly, and it puts the real environment back even when an assertion returns from the test early. Calling setenv and unsetenv directly would need cleanup code of its own. One caveat is that OdbcTestEnvironment holds ScopedEnv members itself, so a fault in that class could affect the setup as well as the subject. For that reason the test asserts, through getenv, that both variables really have the intended state before it builds the fixture.

While the fixture is alive in each combination, ODBCINI must equal its OdbcIniPath() and HOME must differ from the prepared state. Without these checks, a fixture that changed nothing would pass the restoration checks trivially. The SCOPED_TRACE text carries both earlier states, printed by GoogleTest, so a failure says which of the nine combinations it belongs to.

The remaining case is one environment inside another. Here the earlier value of ODBCINI is not an invented path but the live configuration of the outer fixture. The inner one should start with an empty ini file of its own, and a data source added to it must not reach the outer file. When the inner one ends, ODBCINI and HOME must again have the outer values, and the outer file must still exist with the same text.

This test reads ini files several times, so I will move the present ifstream and istreambuf_iterator pair into a second helper, FileText, and let the existing exact-text check use it too. One detail needs care: a file that cannot be opened also reads as an empty string. The nested test therefore asserts that the inner file exists before it expects its text to be empty. It also asserts that the outer text is not empty before using it as the reference, since otherwise two failed reads would compare as equal.

For the inner file, I only look for the section header "[Inner]" after adding the data source. The exact layout of a SQLite section is already fixed by the comparison with the "[Lite]" text, and a second copy of that layout would have to be maintained without adding any protection. None of these tests opens a connection, so paths under /nowhere are sufficient.

The existing checks keep their strength or gain some. The comparison of HOME becomes stricter, ODBCINI gets its own comparison, and the exact-text expectation keeps its string. The documented behaviour of ScopedEnv already promises restoration of the previous state, so I expect the new checks to hold with the fixtures as they are. Only two headers are needed: the standard one for std::optional, and the one that declares ScopedEnv, which I would include directly because the test now uses that class by name.

@@ -22,10 +22,12 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "testsupport/odbc_test_environment.h"
 #include "testsupport/postgres_cluster.h"
+#include "testsupport/scoped_env.h"
 #include "testsupport/temp_dir.h"
 #include "testsupport/wait_until.h"
 
@@ -57,6 +59,19 @@
   const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return accepted;
+}
+
+/// The value of the environment variable `name`, or nullopt when it is not set. The value is
+/// copied, since the pointer getenv returns may not outlive later changes of the environment.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// The whole text of the file `path`; empty also when the file cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 /// A Qt "QODBC" connection to one data source, removed again at scope end.
@@ -218,9 +233,8 @@
 }
 
 TEST(DatabaseFixturesTest, OdbcEnvironmentIsPrivateAndRestored) {
-  // Copied into a string, since the pointer getenv returns may not outlive the environment changes
-  // below.
-  const std::string home_before = getenv("HOME") ? getenv("HOME") : "";
+  const std::optional<std::string> home_before = EnvironmentValue("HOME");
+  const std::optional<std::string> odbcini_before = EnvironmentValue("ODBCINI");
   std::string ini;
   {
     OdbcTestEnvironment odbc;
@@ -228,15 +242,59 @@
     EXPECT_EQ(getenv("ODBCINI"), ini);
     EXPECT_EQ(std::filesystem::path(ini).parent_path(), std::filesystem::path(getenv("HOME")));
     odbc.AddSqliteDataSource("Lite", "/nowhere/telvane.db");
-    std::ifstream file(ini);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(ini);
     // The exact file text: a section named after the data source with its driver, path, timeout
     // and journal mode, then a blank line.
     EXPECT_EQ(text, "[Lite]\nDriver=SQLite3\nDatabase=/nowhere/telvane.db\nTimeout=5000\nJournalMode=WAL\n\n");
   }
-  // The destructor must remove the configuration file and put HOME back as it was.
+  // The destructor must remove the configuration file and put both variables back as they were.
   EXPECT_FALSE(std::filesystem::exists(ini));
-  EXPECT_EQ(getenv("HOME") ? getenv("HOME") : "", home_before);
+  EXPECT_EQ(EnvironmentValue("HOME"), home_before);
+  EXPECT_EQ(EnvironmentValue("ODBCINI"), odbcini_before);
+}
+
+// An empty variable is not the same as an unset one, so each state must come back as it was.
+TEST(DatabaseFixturesTest, OdbcEnvironmentRestoresSetEmptyAndUnsetVariables) {
+  const std::optional<std::string> states[] = {"/nowhere/before", "", std::nullopt};
+  for (const auto& home : states) {
+    for (const auto& odbcini : states) {
+      SCOPED_TRACE("HOME: " + testing::PrintToString(home) + ", ODBCINI: " + testing::PrintToString(odbcini));
+      const ScopedEnv home_scope("HOME", home);
+      const ScopedEnv odbcini_scope("ODBCINI", odbcini);
+      ASSERT_EQ(EnvironmentValue("HOME"), home);
+      ASSERT_EQ(EnvironmentValue("ODBCINI"), odbcini);
+      {
+        // A fixture that changed nothing would pass the checks after this scope.
+        OdbcTestEnvironment odbc;
+        EXPECT_EQ(EnvironmentValue("ODBCINI"), odbc.OdbcIniPath());
+        EXPECT_NE(EnvironmentValue("HOME"), home);
+      }
+      EXPECT_EQ(EnvironmentValue("HOME"), home);
+      EXPECT_EQ(EnvironmentValue("ODBCINI"), odbcini);
+    }
+  }
+}
+
+TEST(DatabaseFixturesTest, NestedOdbcEnvironmentsKeepTheirDataSourcesApart) {
+  OdbcTestEnvironment outer;
+  outer.AddSqliteDataSource("Outer", "/nowhere/outer.db");
+  const std::string outer_text = FileText(outer.OdbcIniPath());
+  ASSERT_NE(outer_text, "");
+  const std::optional<std::string> outer_home = EnvironmentValue("HOME");
+  {
+    OdbcTestEnvironment inner;
+    ASSERT_NE(inner.OdbcIniPath(), outer.OdbcIniPath());
+    // A missing file would read as empty too.
+    ASSERT_TRUE(std::filesystem::exists(inner.OdbcIniPath()));
+    EXPECT_EQ(FileText(inner.OdbcIniPath()), "");
+    inner.AddSqliteDataSource("Inner", "/nowhere/inner.db");
+    EXPECT_NE(FileText(inner.OdbcIniPath()).find("[Inner]"), std::string::npos);
+    EXPECT_EQ(FileText(outer.OdbcIniPath()), outer_text);
+  }
+  // The outer environment is in force again, with its file untouched.
+  EXPECT_EQ(EnvironmentValue("ODBCINI"), outer.OdbcIniPath());
+  EXPECT_EQ(EnvironmentValue("HOME"), outer_home);
+  EXPECT_EQ(FileText(outer.OdbcIniPath()), outer_text);
 }
 
 }  // namespace
